Escape and a backdrop click are tested only against a confirmation request. Cover the text input and question requests as well: both must stay open and send nothing until the user answers, and an option already chosen must survive. A lost request would give the server an answer nobody chose.

The present check sends Escape and clicks the backdrop while the shortcuts dialog is open beneath the request, then ends the request with Confirm and expects `true`. That pins the rule for a confirmation. The host is documented to ignore Escape and backdrop clicks for every kind of request, but the input and question kinds have their own bodies and buttons. If one of them began to treat a dismissal as Cancel or Skip, this check would still pass.

I want a separate test for those two kinds, because the existing one is about the stacking of two dialogs, and more requests in it would blur that. Both tests need the same three steps: the Escape key, the backdrop click and one more frame. I put them in a fixture helper, `try_to_dismiss`, and let the existing test call it too, so that both tests always try the same gestures in the same order.

For the input request I leave the field empty and press Submit after the attempts. The expected answer is then the single value `""`. A dismissal taken as Cancel would probably send `false`, which the `answers().empty()` check catches before Submit is pressed. I type no text here, because whether a text field keeps its content on Escape is a different question from whether the dialog stays open. For the question request I choose the option "Yes" first, so the test also shows that the stored answer survives. The final payload should carry label "Yes", `option_index` 0, an empty description and the status `answered`. Had the dialog ended early with a cancelled status, the `ASSERT_TRUE` on `server_request` would stop the test.

The question request gets a `timeout_ms` of 0, which means no time limit, so the clock cannot be what ends it. `answers()` drains what has been sent, so the emptiness check in each half covers just the time since the previous read. Nothing but test code has to change, since the dialogs are already meant to behave this way.

@@ -108,6 +108,12 @@
         return harness_->find(padded(label), gui::WidgetRole::Button);
     }
     bool press(std::string_view label) { return harness_->click(padded(label), gui::WidgetRole::Button); }
+    // Both ways of dismissing an ordinary dialog, one after the other.
+    void try_to_dismiss() {
+        key(gui::Key::Escape);
+        click_backdrop();
+        harness_->run();
+    }
     // The dialog's own fields (the chat's composer lies beneath).
     std::vector<gui::WidgetInfo> fields() const {
         std::vector<gui::WidgetInfo> out;
@@ -143,15 +149,35 @@
     harness_->run_frames(2);
     // Both ways of dismissing a dialog are tried with two dialogs open, so a key or click that
     // slipped through the request would close the shortcuts beneath.
-    key(gui::Key::Escape);
-    click_backdrop();
-    harness_->run();
+    try_to_dismiss();
     EXPECT_TRUE(app_->server_request);
     EXPECT_TRUE(app_->modal.is<app::Modal::Shortcuts>());  // the dialog beneath takes nothing either
     EXPECT_TRUE(harness_->shows_text("Go on?"));
     EXPECT_TRUE(answers().empty());
     ASSERT_TRUE(press("Confirm"));  // on top: it takes the click
     EXPECT_EQ(answers(), std::vector<json>{true});
+}
+
+TEST_F(RequestDialogTest, EscapeAndBackdropEndNeitherAnInputNorAQuestion) {
+    server_calls("input", json::object());
+    harness_->run_frames(2);
+    try_to_dismiss();
+    EXPECT_TRUE(answers().empty());
+    ASSERT_TRUE(press("Submit"));
+    EXPECT_EQ(answers(), std::vector<json>{""});
+
+    // Without a time limit only the user can end the question.
+    server_calls("request:user_input",
+                 {{"questions", {{{"id", "q"}, {"question", "Pick"}, {"options", {{{"label", "Yes"}}}}}}},
+                  {"timeout_ms", 0}});
+    harness_->run_frames(2);
+    ASSERT_TRUE(harness_->click("Yes"));
+    try_to_dismiss();
+    ASSERT_TRUE(app_->server_request);
+    EXPECT_TRUE(answers().empty());
+    ASSERT_TRUE(press("Submit"));  // the chosen option is still there
+    EXPECT_EQ(answers().at(0).dump(),
+              R"({"answers":{"q":{"description":"","label":"Yes","option_index":0,"type":"option"}},"status":"answered"})");
 }
 
 TEST_F(RequestDialogTest, InputAnswersTheTextEvenWhenEmpty) {
